The http worker suite mostly tests each kind of answer on a fresh worker. The one test that sends several commands to the same worker repeats near-identical downloads and compares only their data. A size, MIME type, redirection or request option left over from an earlier command would go unnoticed. A reply whose payload cannot be unpacked is also read as a default value, so a damaged size looks like an announced size of 0. We want different kinds of commands tested in every order on one worker, with their results checked in detail, and unreadable replies to fail the test.

The worker is a long-lived object: it takes one command after another over the same link. What can go wrong there, beyond a single exchange, is state that outlives its command, such as a total size, a MIME type, the mark of a permanent redirection or the meta data of the request. The suite needs a test whose subject is the transition from one kind of command to another.

The loop in `severalCommandsOnOneWorker()` is the nearest thing to that today. It sends three GET commands to `/n0`, `/n1` and `/n2` and compares `outcome.data` with the path. The three answers have the same status, no content type and bodies of the same length, three bytes each. A size carried over from the first round would equal the right one in the second, and the loop does not look at the size anyway. It does not look at `finished` either, so a command that delivers its data and then fails would pass the data comparison.

There is a second weakness in `run()`, and it matters more once sizes and types are compared closely. The unpack functions answer false for a payload that is cut short and leave their output default-constructed, but `run()` ignores that answer. For `INF_TOTAL_SIZE` the local `size` starts at 0, so a damaged payload sets `totalSize` to 0. That is precisely the value of a correctly announced empty body, although `totalSize` otherwise uses -1 to keep "not announced" apart from 0.

I take the payload problem first. A local `readable` starts out true for each frame, and the five unpacking cases assign the result of their unpack call to it. After the switch, an unreadable frame stores its code in `outcome.unreadable` and ends the command. `finished` is still false and `error` is still 0 at that point, the same state in which a missing reply leaves the outcome, so a check for either kind of ending fails without further work in the tests.

Take a size frame with an empty payload as an example. Under the present lines `unpackSize()` returns false, `totalSize` becomes 0, the loop goes on to `MSG_FINISHED`, and a test of an empty body sees the 0 it expects. Under the new lines `unreadable` becomes 10, the code of `INF_TOTAL_SIZE`, `run()` returns with `finished` false, and `describe()` starts with "unreadable INF_TOTAL_SIZE in:" followed by the frames so far. A `MSG_ERROR` that does not unpack needs no such treatment, because `errorOf()` then gives code 0 and the outcome already counts as neither finished nor failed.

For the sequences I want each kind of exchange described once, as data: the command, the answer the server has ready, and what the application must get. That is the `Exchange` struct, and `exchanges()` lists eleven of them. They cover four ways of sending a body, a GET that asks for a reload, a permanent and a temporary redirection, a missing file, a connection closed inside the body, and a STAT with and without a modification time.

The alternative is to write out a few sequences by hand in the style of the existing loop. That would cover just the transitions I happen to think of, and each one would repeat its expectations. With a table, `afterAnyCommand()` can take one exchange per data row as `first` and alternate it with each entry of the list. Over all the rows this covers every ordered pair, including a kind followed by itself, and a new kind of answer needs one more entry in the list.

The cost stays modest. A row sends 22 commands to one worker, so a worker is started per row and not per pair. The exchange that breaks the connection has the server close it right away, so no command in the table has to wait for a read timeout. I leave the silent-server cases out for that reason, since repeating them many times would slow the suite considerably.

Each command gets a target of its own, made from a running number and the file name, such as `/0/file` and `/1/file`. This keeps a repeated exchange from being satisfied by anything remembered under the same URL. It also makes the relative location `other?x=1` resolve to a different URL each time: from `/4/page` it gives `/4/other?x=1`. Such a redirection left over from an earlier command therefore cannot look like the right one.

Here is what a row does for a body with a length followed by one that is read until the connection closes. The first announces 102400 bytes of `image/png`. The second must report `application/octet-stream` and a `totalSize` of -1. If the worker announced the earlier size again, `mismatch()` would return "announced size 102400" and the row would name both exchanges. The present loop has no pair of answers that differ in this way, so such a fault would pass it.

The request side matters as well. `CMD_META_DATA` is documented as metadata for the next command, so the `cache` value `reload` may produce `Cache-Control: no-cache` on its own request but not on the one after it. The comparison looks at the last request that the server recorded and checks method, target and that field. I do not count requests here, because whether the worker tries again after a broken connection is a question of its own, and I do not want this test to settle it by accident.

The comparison should demand only what is settled. When the connection breaks inside the body, some of the bytes may or may not have reached the application already, so the data is not compared in that case. For redirections the test does not look at the MIME type or the announced size, because neither says anything about the target. The list of redirections, the permanent mark and the number of entries are checked for all exchanges, since those are what would leak from one command into another.

I let `mismatch()` return a text instead of using the `QVERIFY` macros inside a helper. Those macros return only from the function they stand in, so the test function would go on unless it asked for the failure state after each call. With a text, the test function has a single `QVERIFY2`, and the message can say which exchange went wrong and which came before it. That is the first thing to know when a transition fails.

The existing loop keeps its data comparison and gains checks of `finished` and of the announced size. It still has a purpose of its own, because it follows commands that never reach this server, and its final count of three requests stays. None of the existing expectations is relaxed. The new ones should hold for the worker as it is, since nearly all of them are values that the suite probably demands already for single commands. The exception is the absence of carry-over, which is the point of the new test.

@@ -79,7 +79,7 @@
 
 // What one command brought back, filled by Session::run(). Either finished is set or error is
 // nonzero once the command has ended; if neither holds, the replies stopped before an outcome
-// came.
+// came, or one of them could not be unpacked and unreadable tells which.
 struct Outcome {
     QList<Frame> frames;
     bool finished = false;
@@ -101,9 +101,14 @@
     QList<QUrl> redirections;
     QList<Vesk::UDSEntry> entries;
     Vesk::MetaData metaData;
+    // Code of the reply whose payload did not unpack; -1 when all of them did.
+    int unreadable = -1;
 
     QString describe() const
     {
+        if (unreadable >= 0) {
+            return QStringLiteral("unreadable %1 in: ").arg(VeskTest::frameName(unreadable)) + VeskTest::describe(frames);
+        }
         return error ? QStringLiteral("MSG_ERROR %1 %2").arg(error).arg(errorText) : VeskTest::describe(frames);
     }
 };
@@ -184,6 +189,7 @@
                 return outcome;
             }
             outcome.frames.append(frame);
+            bool readable = true;
             switch (frame.cmd) {
             case Vesk::MSG_FINISHED:
                 outcome.finished = true;
@@ -204,7 +210,7 @@
                 outcome.largestData = qMax(outcome.largestData, frame.data.size());
                 break;
             case Vesk::INF_MIME_TYPE:
-                WP::unpackString(frame.data, outcome.mimeType);
+                readable = WP::unpackString(frame.data, outcome.mimeType);
                 outcome.mimeTypeAt = outcome.frames.size() - 1;
                 // The MIME type is the one reply that gets an answer: CMD_NONE goes back before
                 // the next frame is read.
@@ -212,7 +218,7 @@
                 break;
             case Vesk::INF_TOTAL_SIZE: {
                 Vesk::filesize_t size = 0;
-                WP::unpackSize(frame.data, size);
+                readable = WP::unpackSize(frame.data, size);
                 outcome.totalSize = qint64(size);
                 break;
             }
@@ -220,25 +226,31 @@
                 // Hides the parameter of the same name, which is no longer needed once the command
                 // has been sent.
                 QUrl url;
-                WP::unpackUrl(frame.data, url);
+                readable = WP::unpackUrl(frame.data, url);
                 outcome.redirections.append(url);
                 break;
             }
             case Vesk::MSG_STAT_ENTRY: {
                 Vesk::UDSEntry entry;
-                WP::unpackEntry(frame.data, entry);
+                readable = WP::unpackEntry(frame.data, entry);
                 outcome.entries.append(entry);
                 break;
             }
             case Vesk::INF_META_DATA: {
                 Vesk::MetaData metaData;
-                WP::unpackMetaData(frame.data, metaData);
+                readable = WP::unpackMetaData(frame.data, metaData);
                 // A command may send several meta data frames; they are gathered into one map.
                 outcome.metaData += metaData;
                 break;
             }
             default:
                 break;
+            }
+            // A payload that does not unpack leaves a default value behind, and a size of 0 would
+            // pass for that of an empty body. The command ends here without an outcome instead.
+            if (!readable) {
+                outcome.unreadable = frame.cmd;
+                return outcome;
             }
         }
     }
@@ -251,6 +263,169 @@
     VeskTest::ThreadedWorker *m_thread = nullptr;
     QProcess *m_process = nullptr;
 };
+
+// One command, the answer that the server has ready for it and what the application must get.
+struct Exchange {
+    // Names the exchange in data rows and in messages of failing tests.
+    const char *name = "";
+    int cmd = Vesk::CMD_GET;
+    // Last segment of the path that is asked for.
+    QByteArray file = QByteArray("file");
+    QByteArray response;
+    Vesk::MetaData metaData;
+    // Value of the Cache-Control field in the request; empty when there must be no such field.
+    QByteArray cacheControl;
+    // Nonzero when the command has to fail. Its text is then the whole URL or just the host.
+    int error = 0;
+    bool errorNamesUrl = false;
+    QByteArray body;
+    QString mimeType;
+    // The announced size of a GET or the size in the entry of a STAT; -1 when there is none.
+    qint64 size = -1;
+    // Modification time in the entry of a STAT; -1 when the field must be absent.
+    qint64 modified = -1;
+    // Where a redirection leads, as sent by the server; empty when there must be none.
+    QByteArray location;
+    bool permanent = false;
+};
+
+Exchange bodyExchange(const char *name, const QByteArray &response, const QByteArray &body, const QString &mimeType, qint64 size)
+{
+    Exchange exchange;
+    exchange.name = name;
+    exchange.response = response;
+    exchange.body = body;
+    exchange.mimeType = mimeType;
+    exchange.size = size;
+    return exchange;
+}
+
+Exchange redirectionExchange(const char *name, int status, const QByteArray &location, bool permanent)
+{
+    Exchange exchange;
+    exchange.name = name;
+    exchange.file = "page";
+    exchange.response = HttpTestServer::response(status, "Moved", Fields{{"Location", location}}, "<a>elsewhere</a>");
+    exchange.location = location;
+    exchange.permanent = permanent;
+    return exchange;
+}
+
+Exchange failureExchange(const char *name, const QByteArray &response, int error, bool errorNamesUrl)
+{
+    Exchange exchange;
+    exchange.name = name;
+    exchange.response = response;
+    exchange.error = error;
+    exchange.errorNamesUrl = errorNamesUrl;
+    return exchange;
+}
+
+// The kinds of exchange that afterAnyCommand() combines. They differ in what they announce, so
+// that anything left over from one of them is wrong for most of the others.
+QList<Exchange> exchanges()
+{
+    const QString plain = QStringLiteral("text/plain");
+    // More than fits into one data frame.
+    const QByteArray big = pattern(100 * 1024);
+    QList<Exchange> all;
+    all << bodyExchange("length", HttpTestServer::response(200, "OK", {{"Content-Type", "image/png"}}, big), big, QStringLiteral("image/png"), big.size());
+    all << bodyExchange("empty body", HttpTestServer::response(200, "OK", {{"Content-Type", "text/plain"}}), QByteArray(), plain, 0);
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/x-thing\r\nTransfer-Encoding: chunked\r\n\r\n");
+    all << bodyExchange("chunked", head + chunked({big.left(70000), big.mid(70000)}), big, QStringLiteral("application/x-thing"), -1);
+    all << bodyExchange("read to close", "HTTP/1.0 200 OK\r\n\r\n" + big, big, QStringLiteral("application/octet-stream"), -1);
+
+    Exchange reload = bodyExchange("reload", HttpTestServer::response(200, "OK", {{"Content-Type", "text/plain"}}, "fresh"), "fresh", plain, 5);
+    reload.metaData.insert(QStringLiteral("cache"), QStringLiteral("reload"));
+    reload.cacheControl = "no-cache";
+    all << reload;
+
+    all << redirectionExchange("permanent redirection", 301, "other?x=1", true);
+    all << redirectionExchange("temporary redirection", 302, "/top", false);
+    all << failureExchange("not found", HttpTestServer::response(404, "Not Found", {}, "<p>gone</p>"), Vesk::ERR_DOES_NOT_EXIST, true);
+    all << failureExchange("closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..", Vesk::ERR_CONNECTION_BROKEN, false);
+
+    Exchange dated;
+    dated.name = "stat with a date";
+    dated.cmd = Vesk::CMD_STAT;
+    dated.file = "site.ico";
+    dated.response = HttpTestServer::response(
+        200,
+        "OK",
+        {{"Content-Type", "image/x-icon"}, {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+        pattern(1234));
+    dated.mimeType = QStringLiteral("image/x-icon");
+    dated.size = 1234;
+    dated.modified = 784111777;
+    all << dated;
+
+    Exchange undated;
+    undated.name = "stat without a date";
+    undated.cmd = Vesk::CMD_STAT;
+    undated.file = "notes.txt";
+    undated.response = HttpTestServer::response(200, "OK", {{"Content-Type", "text/plain"}}, "notes");
+    undated.mimeType = plain;
+    undated.size = 5;
+    all << undated;
+    return all;
+}
+
+// Says what is wrong with the outcome of a command that ran on @p url, or with the request the
+// server got for it; empty when both are as @p expected demands.
+QString mismatch(const Exchange &expected, const QUrl &url, const Outcome &outcome, const HttpTestServer::Request &request)
+{
+    const bool isStat = expected.cmd == Vesk::CMD_STAT;
+    if (outcome.error != expected.error || outcome.finished != (expected.error == 0)) {
+        return QStringLiteral("ended with ") + outcome.describe();
+    }
+    const QByteArray sent = request.method + ' ' + request.target;
+    const QByteArray wanted = (isStat ? "HEAD " : "GET ") + url.path().toLatin1();
+    if (sent != wanted) {
+        return QStringLiteral("requested ") + QString::fromLatin1(sent);
+    }
+    const QByteArray cacheControl = request.header("Cache-Control");
+    if (cacheControl != expected.cacheControl) {
+        return QStringLiteral("sent Cache-Control \"%1\"").arg(QString::fromLatin1(cacheControl));
+    }
+    if (expected.error && outcome.errorText != (expected.errorNamesUrl ? url.toString() : url.host())) {
+        return QStringLiteral("error text ") + outcome.errorText;
+    }
+    // Part of a body may have been passed on before the connection broke.
+    if (expected.error != Vesk::ERR_CONNECTION_BROKEN && outcome.data != expected.body) {
+        return QStringLiteral("wrong data, %1 bytes").arg(outcome.data.size());
+    }
+    QList<QUrl> redirections;
+    if (!expected.location.isEmpty()) {
+        redirections.append(url.resolved(QUrl(QString::fromLatin1(expected.location))));
+    }
+    if (outcome.redirections != redirections) {
+        return QStringLiteral("%1 redirections, the first to \"%2\"").arg(outcome.redirections.size()).arg(outcome.redirections.value(0).toString());
+    }
+    if ((outcome.metaData.value(QStringLiteral("permanent-redirect")) == QLatin1String("true")) != expected.permanent) {
+        return QStringLiteral("wrong permanent-redirect");
+    }
+    if (outcome.entries.size() != (isStat ? 1 : 0)) {
+        return QStringLiteral("%1 entries").arg(outcome.entries.size());
+    }
+    if (isStat) {
+        const Vesk::UDSEntry entry = outcome.entries.first();
+        // An absent number reads as -1, which is also what the expected values use.
+        if (entry.stringValue(Vesk::UDSEntry::UDS_NAME) != QString::fromLatin1(expected.file)
+            || entry.stringValue(Vesk::UDSEntry::UDS_MIME_TYPE) != expected.mimeType
+            || entry.numberValue(Vesk::UDSEntry::UDS_SIZE) != expected.size
+            || entry.numberValue(Vesk::UDSEntry::UDS_MODIFICATION_TIME) != expected.modified) {
+            return QStringLiteral("wrong entry for ") + entry.stringValue(Vesk::UDSEntry::UDS_NAME);
+        }
+    } else if (!expected.error && expected.location.isEmpty()) {
+        if (outcome.mimeType != expected.mimeType) {
+            return QStringLiteral("MIME type ") + outcome.mimeType;
+        }
+        if (outcome.totalSize != expected.size) {
+            return QStringLiteral("announced size %1").arg(outcome.totalSize);
+        }
+    }
+    return QString();
+}
 }
 
 // Each data row gets a new server and a new worker from init(), so scripted answers, request
@@ -278,6 +453,8 @@
     void failures_data();
     void failures();
     void severalCommandsOnOneWorker();
+    void afterAnyCommand_data();
+    void afterAnyCommand();
 
 private:
     std::unique_ptr<HttpTestServer> m_server;
@@ -639,12 +816,50 @@
         const QByteArray path = "/n" + QByteArray::number(i);
         m_server->script(path, HttpTestServer::response(200, "OK", {}, path));
         const Outcome outcome = m_session->run(Vesk::CMD_GET, m_server->url(QString::fromLatin1(path)));
+        QVERIFY2(outcome.finished, qPrintable(outcome.describe()));
         QCOMPARE(outcome.data, path);
+        QCOMPARE(outcome.totalSize, qint64(path.size()));
     }
     // Just the three requests of the loop: none of the failed commands above reached this server.
     QCOMPARE(m_server->requestCount(), 3);
 }
 
+void tst_HttpWorker::afterAnyCommand_data()
+{
+    QTest::addColumn<int>("first");
+
+    const QList<Exchange> all = exchanges();
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::newRow(all.at(i).name) << i;
+    }
+}
+
+// Nothing of a command may show in the next one. Each row alternates its own exchange with every
+// exchange of the list, all on one worker, so the rows together cover each ordered pair.
+void tst_HttpWorker::afterAnyCommand()
+{
+    QFETCH(int, first);
+
+    const QList<Exchange> all = exchanges();
+    const char *previous = "the start";
+    int count = 0;
+    for (const Exchange &second : all) {
+        for (const Exchange &exchange : {all.at(first), second}) {
+            // The number makes every URL a new one, so an answer or a redirection that belongs to
+            // an earlier command cannot pass for the right one.
+            const QByteArray target = "/" + QByteArray::number(count++) + "/" + exchange.file;
+            m_server->script(target, exchange.response);
+            const QUrl url = m_server->url(QString::fromLatin1(target));
+            const Outcome outcome = m_session->run(exchange.cmd, url, exchange.metaData);
+            const QList<HttpTestServer::Request> requests = m_server->requests();
+            const QString problem = mismatch(exchange, url, outcome, requests.value(requests.size() - 1));
+            const QString where = QStringLiteral("\"%1\" after \"%2\": ").arg(QString::fromLatin1(exchange.name), QString::fromLatin1(previous));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            previous = exchange.name;
+        }
+    }
+}
+
 VESK_TEST_MAIN(tst_HttpWorker)
 
 #include "tst_httpworker.moc"
